Comparing document stamps goes wrong for two kinds of stamp a server can give. When the times of day differ by a fraction of a second as well as whole seconds, the reported distance is 0, so a document saved several seconds later looks unchanged. An empty stamp, which stands for a document without one, is still sent to the server for conversion, although it holds no date. We want the distance to be the whole seconds between the two times, with any fraction dropped. Empty stamps should convert to empty and give a distance of 0, without a server request.

The weak spot is how `ServerTimeOfDayDistance` reads its reply. The server computes `$zabs` of the difference between two `$zth` values, and `$zth` keeps a fraction of a second when the time text has one. The reply can therefore be a decimal number. The present code passes it to `ServerTextToIntDef` with a fallback of 0, and that function accepts integers only. A perfectly good distance with a fraction is thus treated like a reply that makes no sense.

Take "2024-05-02 10:00:07.5" and "2024-05-02 10:00:00". The server answers 7.5, the integer reading fails, and the function returns 0. With the new reading the same reply gives 7. For "2024-05-02 10:00:05" and "2024-05-02 10:00:00" the answer is 5, which is 5 under both readings, so stamps in whole seconds see no difference.

The wrong 0 matters because of what the result is used for. The document life cycle code checks whether the distance is at least `text::kStampToleranceSeconds`, as part of noticing that a document has changed on the server. A false 0 falls below any positive tolerance, so a real change probably goes unnoticed and the user may go on working with an outdated text. An error in this direction is worse than a needless warning, because nothing points to it.

I considered cutting the fraction off inside the server expression, for instance by taking the part of each time before the dot. That would also shift the result: 10:00:01.0 and 10:00:02.9 would be fine, but 10:00:01.9 and 10:00:02.0 would become a full second apart although they differ by a tenth. It would also change the text sent to the server, which other code or a fake server may recognise by its exact form. Reading the reply correctly on our side solves the problem where it arises, and `kCmdTimeDistance` can stay as it is.

The function returns an `int`, so the fraction has to go somewhere, and I cut it rather than round it. If a caller compares the result with a limit in whole seconds, cutting gives the same answer as comparing the exact value: 1.75 stays below 2, and 2.25 still reaches 2. Rounding would turn 1.75 into 2 and report a difference that is still within the limit. Distances below one second become 0, which is the honest whole-second answer for them.

`ServerTextToFloat` is the right reader, since it takes "." as the decimal point in every locale and returns no value for anything that is not a number. I put the conversion into a small helper, `WholeSecondsDef`, which keeps the fallback idea of `ServerTextToIntDef`. A cast from `double` to `int` is undefined when the value doesn't fit, so the helper compares with the limits of `int` first and returns the fallback outside them. A time of day never gets that far, but the reply is only text, and the check is cheap.

The second kind of stamp is the empty one. `GetObjectTimeStamp` is documented to return an empty stamp when an older server has no suitable project class to ask. Both conversion functions currently put whatever they receive into their template, so an empty stamp becomes `$zdth("",3)`, or `$zdt("",3)` in the other direction. ObjectScript has no date for an empty string and answers such a conversion with an illegal value error. How that error reaches the caller depends on the connection, which I would still have to check, but no useful stamp can come out of it.

Empty is already the way this interface says that there is no stamp, so the conversions should carry it through: empty in, empty out, with no request. For the distance, a missing stamp on either side leaves nothing to measure, and I return 0. That matches the 0 which already stands for an unusable reply, so callers have no new special value to learn. The price is that 0 still has several meanings, and the comment above the function should list them, including times less than a second apart.

I deliberately leave alone that the distance ignores the date. The function's name and its comments say that it compares times of day, and callers may rely on that. Only the part after the space counts, so equal times on different days still give 0.

A test with a fake `TServerRequests` can pin all of this down. A reply of "7.5" must give 7, "1.75" must give 1, "5" must give 5, and a text such as "error" must give 0. A reply of ".5", which is how the server writes half a second, must give 0 as well. For empty stamps, both conversions must return an empty string and the distance must be 0, with the fake recording no request. One case with ordinary stamps should confirm that the expression sent to the server is still the same.

@@ -2,7 +2,9 @@
  * Answers questions about classes and document timestamps on a connected server by filling
  * ObjectScript templates and sending them through TServerRequests. Replies come back as text and
  * are compared or parsed here. The older timestamp path builds on the class and method checks,
- * while the date helpers let the server do the conversion.
+ * while the date helpers let the server do the conversion. A stamp can be empty, when the server
+ * has none for the document, and its time can carry a fraction of a second; the date helpers
+ * accept both.
  */
 #include "serverlink/DocumentStamps.h"
 
@@ -10,6 +12,10 @@
 #include "platform/TextConvert.h"
 #include "serverlink/ServerRequests.h"
 #include "serverlink/ServerText.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace fenrik {
 
@@ -41,7 +47,23 @@
 constexpr char kCmdOdbcToHorolog[] = "$zdth(%s,3)";
 // Takes the part after the space of each value, so the date is ignored: "2024-01-01 10:00:05" and
 // "2024-01-02 10:00:00" are 5 seconds apart.
+// A fraction of a second in either time is kept, so the reply need not be an integer: "10:00:07.5"
+// and "10:00:00" give 7.5.
 constexpr char kCmdTimeDistance[] = "$zabs($zth($p(%s,\" \",2),3)-$zth($p(%s,\" \",2),3))";
+
+// Reads a reply that holds a number of seconds, possibly with a fraction, as whole seconds. The
+// fraction is cut off, not rounded, so that comparing the result with a limit in whole seconds
+// gives the same answer as comparing the exact value: 1.75 stays below 2, and 2.25 reaches it.
+// The fallback is for a reply that is no number or doesn't fit an int.
+int WholeSecondsDef(std::string_view reply, int fallback) {
+    const std::optional<double> seconds = ServerTextToFloat(reply);
+    if (!seconds)
+        return fallback;
+    // Checked before the cast, which is undefined for a value outside the range of int.
+    if (*seconds < std::numeric_limits<int>::min() || *seconds > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(*seconds);
+}
 
 } // namespace
 
@@ -100,20 +122,31 @@
 }
 
 // The server turns a "days,seconds" value into date and time text: "1,3600" becomes "1841-01-01
-// 01:00:00".
+// 01:00:00". An empty value means that there is no stamp. It stays empty, and the server isn't
+// asked, because $zdt has no date for it and answers with an error.
 std::string ServerDateToODBC(TServerRequests& server, const std::string& horolog) {
+    if (horolog.empty())
+        return {};
     return server.GetValue(Format(kCmdHorologToOdbc, {ServerValueLiteral(horolog)}));
 }
 
+// The way back, with the same rule for a missing stamp: empty stays empty without a request.
 std::string ServerODBCToHorolog(TServerRequests& server, const std::string& odbc) {
+    if (odbc.empty())
+        return {};
     return server.GetValue(Format(kCmdOdbcToHorolog, {ServerValueLiteral(odbc)}));
 }
 
-// The result is in seconds and has no sign, so the order of the arguments doesn't matter. A result
-// of 0 can mean equal times on different days or a reply that didn't parse.
+// The result is in whole seconds and has no sign, so the order of the arguments doesn't matter. A
+// result of 0 can mean times less than a second apart, equal times on different days, a missing
+// stamp or a reply that didn't parse.
 int ServerTimeOfDayDistance(TServerRequests& server, const std::string& odbcA, const std::string& odbcB) {
-    return ServerTextToIntDef(
-        server.GetValue(Format(kCmdTimeDistance, {ServerValueLiteral(odbcA), ServerValueLiteral(odbcB)})), 0);
+    // Without both stamps there is nothing to measure, so the server isn't asked.
+    if (odbcA.empty() || odbcB.empty())
+        return 0;
+    const std::string reply = server.GetValue(
+        Format(kCmdTimeDistance, {ServerValueLiteral(odbcA), ServerValueLiteral(odbcB)}));
+    return WholeSecondsDef(reply, 0);
 }
 
 } // namespace fenrik
